When restic relays a JSON log line from the rclone it starts, the line reaches the user as raw JSON with only the leading "rclone: " taken off. The same line without that prefix is already reduced to its message. Relayed JSON lines of a known form should be treated exactly like direct ones: errors show their object and message, info, debug and notice lines disappear, usage text ends the output, and a message repeated on a retry appears once. Relayed lines that are not JSON of a known form must come out as they do today.

cleanToolLines works in two passes, and the fault lies in their order. The first pass looks for JSON by checking whether the trimmed line starts with an opening brace. The second pass removes the "rclone: " prefix that restic puts in front of whatever its rclone writes. A relayed JSON line starts with the letter r when the first pass sees it, so it is stored unchanged. By the time the second pass has removed the prefix and the brace stands at the start, nothing looks for JSON any more.

Take the line rclone: {"level":"error","msg":"Failed to copy: denied","object":"a.txt","time":"2024-01-05T10:00:00Z"}. Under the present code the first pass keeps it whole, and the second pass strips "rclone: ". The stamp, quiet and level patterns are all anchored at the start of the line, where they now meet a brace, so none of them matches. The user gets the complete JSON object. Without the prefix, the same object gives "a.txt: Failed to copy: denied", and that is what the relayed line should give too.

Silent levels suffer more. A relayed object with "level":"notice" ought to vanish, because jsonWords returns no words for info, debug and notice. Today it survives, since the quiet pattern wants NOTICE, INFO or DEBUG followed by a colon at the start of the line. Retries go wrong as well: kept.contains(line) compares whole lines, and two raw objects that differ only in their time field do not count as repeats. Once only the message is compared, the second attempt is dropped as intended. The header already promises both halves, messages out of rclone's JSON and relayed lines without their prefix, but the combination is not covered.

The smallest idea would be to strip the prefix from each line in the first pass and drop the check in the second. That loses a case: a message from restic's own JSON is split at line breaks, and one of its lines may itself start with "rclone: ". Such a line exists only after the first pass, so the second pass has to keep its check. Stripping in both passes is not right either, because a plain line that carries the prefix twice would then lose both copies, where today it loses one.

So I look for JSON on a copy. The copy is trimmed, loses the prefix if it has one, and is trimmed again. If what remains is an object that jsonWords knows, its words take the place of the line. In every other case the line itself goes on, prefix included, and the second pass treats it exactly as before. A relayed plain line such as "rclone: 2024/01/05 10:00:00 ERROR : a.txt: Failed" therefore still ends as "a.txt: Failed".

The per-line decision moves into its own function, lineWords, in the anonymous namespace. The present loop body already nests three conditions, and the prefix would add another step in front of them. With early returns, each reason for keeping the line is a single check: no opening brace, no valid object, or no known form. The loop in cleanToolLines is then left with removing carriage returns and collecting the result. Both passes need the prefix, so the constant relayed moves from the function to the namespace, where one definition serves both.

Direct JSON takes the same path as before. A line that starts with a brace does not start with "rclone: ", so the text handed to QJsonDocument::fromJson is the same trimmed text as today. An object with neither message_type nor level still sets known to false, and the line is kept as written. When such an object is relayed, the second pass removes the prefix and shows the object, which is also the present result. Truncated JSON behaves likewise, because fromJson does not give an object for it.

Words from a relayed object go through the second pass like any others. If a relayed message has a line that starts with "Usage:", the output now ends there, just as it does for a direct message. I do not parse the words a second time, so JSON quoted inside a message stays text.

The callers only receive a cleaner string from the same function. The plan runner splits the result at line breaks and skips empty parts, which works unchanged. The opening comment needs to say that the first pass also reads JSON behind the prefix, and the comment at the second check should explain that relayed JSON of a known form has already been replaced by then. The comment on the rclone form in jsonWords can mention the second route too.

Tests should pin the relayed error above to "a.txt: Failed to copy: denied" and a relayed notice to an empty result. Two relayed errors that differ only in time should give one line. For the unchanged side, a relayed object of an unknown form should still come out as that object without the prefix, and a relayed plain line with stamp and tag should still give its bare message.

@@ -1,8 +1,9 @@
 /*
  * Reduces a tool's raw output to the lines that tell what went wrong, in two passes. The first
- * replaces each JSON line of a known form with the words jsonWords finds in it, perhaps none. The
- * second strips prefixes, drops quiet lines and repeats, and stops at usage text. Messages taken
- * from JSON go through the second pass like plain lines, so one set of rules covers both.
+ * replaces each JSON line of a known form, whether it stands alone or behind restic's "rclone: ",
+ * with the words jsonWords finds in it, perhaps none. The second strips prefixes, drops quiet
+ * lines and repeats, and stops at usage text. Messages taken from JSON go through the second pass
+ * like plain lines, so one set of rules covers both.
  */
 #include "utils/tool_text.h"
 
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 namespace {
+
+// restic passes on what the rclone it starts writes, behind this.
+const QLatin1String relayed("rclone: ");
 
 // The words of one JSON line, or nothing for a line with nothing to say
 // (progress, a summary, an info message). known: whether o is a form read here.
@@ -40,6 +44,7 @@
         return {};
     }
     // rclone: {"level":"error","msg":"...","object":"a.txt","time":"..."}
+    // Written by rclone itself or relayed by restic; lineWords has taken the prefix off.
     if (o.contains(QLatin1String("level"))) {
         const QString level = o.value(QLatin1String("level")).toString();
         // Just these levels are silent; another one, such as "warning", keeps its message.
@@ -56,6 +61,25 @@
     return {};
 }
 
+// What one line of the output hands to the second pass: the words of a JSON line
+// of a known form, or else the line itself.
+QStringList lineWords(const QString& line) {
+    // The prefix comes off a copy only. A line that is no known JSON goes on as it
+    // is, and the second pass, which needs its own check for lines out of a JSON
+    // message, takes the prefix off there. Doing both would strip a doubled one twice.
+    QString json = line.trimmed();
+    if (json.startsWith(relayed))
+        json = json.mid(relayed.size()).trimmed();
+    if (!json.startsWith(QLatin1Char('{')))
+        return QStringList{line};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isObject())
+        return QStringList{line};
+    bool known = false;
+    const QStringList words = jsonWords(doc.object(), known);
+    return known ? words : QStringList{line};
+}
+
 } // namespace
 
 QString cleanToolLines(const QString& toolText) {
@@ -65,32 +89,19 @@
     static const QRegularExpression level(
         QStringLiteral(R"(^(ERROR|CRITICAL|FATAL|Fatal)\s*:\s*)"));
     static const QRegularExpression quiet(QStringLiteral(R"(^(NOTICE|INFO|DEBUG)\s*:)"));
-    // restic passes on what the rclone it starts writes, behind this.
-    static const QLatin1String relayed("rclone: ");
 
     QStringList lines;
     for (QString line : toolText.split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('\r'));
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('{'))) {
-            const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8());
-            if (doc.isObject()) {
-                bool known = false;
-                const QStringList words = jsonWords(doc.object(), known);
-                if (known) {
-                    lines << words;
-                    continue;
-                }
-            }
-        }
-        lines << line;
+        lines << lineWords(line);
     }
 
     QStringList kept;
     for (QString line : std::as_const(lines)) {
         // Has to go first, as the patterns below are anchored at the line's start. "rclone:
         // 2024/01/05 10:00:00 ERROR : a.txt: Failed" loses prefix, stamp and tag in turn and
-        // leaves "a.txt: Failed".
+        // leaves "a.txt: Failed". Relayed JSON of a known form has become its words by now; what
+        // still has the prefix is a plain line, JSON of another form, or a line of a message.
         if (line.startsWith(relayed))
             line.remove(0, relayed.size());
         line.remove(stamp);
